The login screen tests never follow a user past a submit that was refused for empty fields. Cover the recovery: filling in both fields and pressing the login button again must hide both messages and send a single login with the typed values, so that a form stuck on old errors gets caught.

The slot emptyFieldsShowTheirMessagesAndSendNothing ends at the refused submit: its last check is that the bloc is not left loading. A person at the kiosk goes on from there, fills in what was missing and presses the button again. If the form kept its old messages, or went on refusing because it had failed once, that test would still pass, because it never submits a second time.

I give the recovery its own slot rather than extending the data-driven test. That test's rows differ in which field starts empty, and a second submit would need extra columns for what to type next, which blurs a name that promises nothing is sent. The worst starting point is enough for the new case: both fields empty and both messages showing. It goes right after the empty-field test, in the slot list and in the definitions, so the two read as one story. It needs only the page helpers, the item names and the fake's login record.

The first submit has to be proven to have failed, otherwise the later visibility checks could pass without any message ever appearing, so the test waits for both messages before typing. The fake's logins list is compared as a whole, which pins two things at once: the refused submit recorded nothing, and the accepted one was recorded once. LoginBloc promises an empty text for a valid field, so the messages should go away on the second submit. I wait for that instead of checking at once, since the order in which the form hides them and the login reaches the fake is not something this test should fix.

With "demo" and "checkin123" typed after the refusal, the expected list is the single pair {"demo", "checkin123"} and both error items are hidden. Today no check covers that sequence. A form that stayed blocked would leave the list empty and fail the comparison, and one that logged in but kept a message would fail the visibility checks. I leave open whether a message disappears during typing or only at the second submit, because the test checks that the messages are gone only after that submit.

@@ -55,6 +55,7 @@
     void typingDropsSpacesAndStopsAtTheLimit();
     void emptyFieldsShowTheirMessagesAndSendNothing_data();
     void emptyFieldsShowTheirMessagesAndSendNothing();
+    void correctedFormHidesItsMessagesAndLogsIn();
     void sendKeyOfThePasswordLogsIn();
     void failedLoginIsToastedAndTicksRememberAgain_data();
     void failedLoginIsToastedAndTicksRememberAgain();
@@ -211,6 +212,25 @@
     QVERIFY(!page.bloc->state().isLoading());
 }
 
+void TstLoginScreen::correctedFormHidesItsMessagesAndLogsIn()
+{
+    const Page page = open();
+    QTest::qWait(30);
+    // The first submit is refused with both messages showing.
+    page.tap("loginButton");
+    QTRY_VERIFY(page.find("usernameFieldError")->isVisible());
+    QTRY_VERIFY(page.find("passwordFieldError")->isVisible());
+
+    page.type("usernameFieldInput", "demo");
+    page.type("passwordFieldInput", "checkin123");
+    page.tap("loginButton");
+
+    // Only the second submit reaches the service, and the old messages are gone.
+    QTRY_COMPARE(m_auth->logins, (QList<UserLogin>{{"demo", "checkin123"}}));
+    QTRY_VERIFY(!page.find("usernameFieldError")->isVisible());
+    QTRY_VERIFY(!page.find("passwordFieldError")->isVisible());
+}
+
 void TstLoginScreen::sendKeyOfThePasswordLogsIn()
 {
     const Page page = open();
